The calculator token tests leave boundary and wrong-kind input thinly covered. A regression could let a number just past 32 bits wrap to a small value, take a name like "order" for the operator "or", or accept a store into a constant, and nothing here would fail.

Please cover lone and adjoining operators in the scanner, wrapped, padded and malformed numbers, names that begin with a keyword, texts handed to a factory of another kind, and storing through constants and operators. Existing checks must stay, and the new ones must pass against the current calculator.

These tests are the direct check on the scanner and the token factories, so a gap here means that a mistake probably surfaces only as a wrong result from a whole expression. The tables already hold some refusals, such as "0x", "0X1F" and "0x1G" for literals. What they lack is mostly the input one step beyond the cases that are there, and the factories' behaviour on a text that belongs to another kind.

The scanner table lists compound operators such as "*=", "/=", "<=" and ">=", but it has no row for those same first characters standing before an operand. A scanner that always took two characters after '*' would still satisfy the "*=" row. I add "*a", "/2", "<a" and similar texts with length 1. I also add bare operators such as "+" and "<" at the very end of the text, because there the second character is the terminator and must not be counted.

Runs of operator characters are the opposite risk. "+++a" must give 2, so that "++" comes first and "+" is left for the next call, and "===" must also give 2. On the operand side, "12+3" gives 2 and "0x1F)" gives 4, since a number ends at the operator or parenthesis that follows. "abc" and the two-byte non-ASCII name at the end of the text confirm that the terminator ends a name as well. I leave out texts with a leading blank, because the caller of ScanToken is required to skip blanks first, so there is no result to pin.

For literals, the most valuable addition is overflow that wraps. The rows "020000000000" and "99999999999999999999999" are refused today, but the first is exactly 2147483648, which would turn negative in 32 bits and is easy to catch. Take "4294967297" instead: it is 2 to the power 32 plus 1, so arithmetic that wraps at 32 bits yields 1, which looks like a perfectly good constant. The present rows do not ask about it, so a factory returning a token with the value 1 could slip through. The new row expects null, and "0x100000001" and "040000000001" put the same value through the hex and octal forms.

Leading zeros need the reverse check. A limit based on the number of digits instead of the value would wrongly refuse "0x0000000001F", which is only 31. "00" and "0x0" must be zero and not be treated as missing digits. The octal rule, which reads up to the first 8 or 9, gets "018" as 1 and "0178" as 15, so that the digits before the stop are shown to count. Blanks on either side, a plus sign, a fraction, an exponent and a bare name are all refused, because the contract accepts only decimal digits, or "0x" with hex digits.

The classification table has "MOD" and "Or" to show that case matters, but no name that merely starts with a lowercase keyword. Under the present rows, a prefix comparison could turn "order" into the operator "or" at level 7 without any objection from them. The new row expects a non-operator at level 0, and "income", "decimal", "model" and "android" do the same for the other keywords. I also include "2147483648", "12a" and "0x", since CreateToken tries a variable last and therefore still returns a node for a number that the literal factory refuses.

CreateToken tries operator, constant, parenthesis and variable in that order, so it probably depends on null from each factory to move on to the next. Testing only CreateToken would hide which factory made a mistake. I therefore call CreateOperator and CreateNest directly with texts of other kinds and expect null. CreateLabel is different: it always makes a variable, even from "+" or "(", so there I expect a node that is neither an operator nor a parenthesis. The two parentheses also get the negative checks, because the present lines would accept a node that claims to both open and close a nest.

I keep "((" out of the CreateNest cases and the empty text out of the CreateOperator cases. The contract suggests null for both, but neither matters to callers, since the scanner hands over one parenthesis at a time and returns 0 at the end of the text. I would rather pin the results that expressions depend on.

The last gap is Set, which the Token interface allows on variables only, with other nodes raising. I check two constants and three operators, and then confirm that a constant of 12 still reads 12 after a refused store of 5. The interface does not name the exception type, so I use EXPECT_ANY_THROW and do not guess a class or a message. I do not try Set on a variable made with a null calculator, because such a node probably needs the calculator to hold its value.

All of this fits the tables and loops already in use, with the text streamed into each message so that a failing case identifies itself. Ownership stays with unique_ptr, including where null is expected, so a node returned by mistake is still released. The opening comment should also mention the factories that are now called directly. No new include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Tests the layer beneath Calculator. ScanToken returns the length of the token at the start of a
  * text. CreateLiteral returns a heap token holding the number, or null when the text is not a
- * complete literal. CreateToken classifies any token text with an operator flag and a level.
+ * complete literal. CreateOperator and CreateNest likewise return null for a text of another kind,
+ * while CreateLabel takes any text. CreateToken classifies any token text with an operator flag
+ * and a level.
  * Callers own the tokens returned, which the tests hand to unique_ptr.
  */
 #include "calc/TokenFactory.h"
@@ -29,6 +31,12 @@
       {"*=", 2},     {"/=", 2},      {"<=", 2},     {"==", 2},    {"=<", 1},    {">=", 2},
       {"|=", 2},     {"||", 1},      {"(", 1},      {")", 1},     {"((", 1},    {"abc+1", 3},
       {"$flag)", 5}, {"x.y z", 3},   {"1e3", 3},    {"a\tb", 1},  {"\xB0\xA1=", 2},
+      // An operator before an operand or at the end of the text stands alone, and at most two
+      // characters join. A number or name ends at an operator, a parenthesis or the terminator.
+      {"*a", 1},     {"/2", 1},      {"%b", 1},     {"<a", 1},    {">a", 1},    {"=1", 1},
+      {"&b", 1},     {"|b", 1},      {"+", 1},      {"<", 1},     {"=", 1},     {"&", 1},
+      {"+++a", 2},   {"---a", 2},    {"===", 2},    {"!==", 2},   {"()", 1},    {"12+3", 2},
+      {"0x1F)", 4},  {"abc", 3},     {"\xB0\xA1", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanToken(c.text), c.length) << c.text;
 }
@@ -53,6 +61,17 @@
       {"0x", false, 0},         {"0X1F", false, 0},
       {"0x1G", false, 0},       {"", false, 0},
       {"12a", false, 0},        {"-5", false, 0},
+      // 2^32 + 1 in each base, which must not wrap around to 1.
+      {"4294967297", false, 0}, {"0x100000001", false, 0},
+      {"040000000001", false, 0},
+      // Leading zeros add nothing to the value, and octal keeps the digits before the stop.
+      {"00", true, 0},          {"0x0", true, 0},
+      {"0x0000000001F", true, 31}, {"018", true, 1},
+      {"0178", true, 15},
+      // Blanks, signs, fractions, exponents and names are not part of a literal.
+      {" 5", false, 0},         {"5 ", false, 0},
+      {"+5", false, 0},         {"1.5", false, 0},
+      {"1e3", false, 0},        {"x1F", false, 0},
   };
   for (const auto& c : cases) {
     std::unique_ptr<Token> t(CreateLiteral(c.text));
@@ -75,6 +94,9 @@
       {"mod", true, 2}, {"+", true, 3},  {"-", true, 3},   {"<=", true, 4},  {"==", true, 5},
       {"and", true, 6}, {"&", true, 6},  {"or", true, 7},  {"|=", true, 8},  {"=", true, 8},
       {"MOD", false, 0}, {"Or", false, 0}, {"a", false, 0}, {"(", false, 0},  {"12", false, 0},
+      // Names that only begin with a keyword, and numbers that CreateLiteral refuses.
+      {"income", false, 0}, {"decimal", false, 0}, {"model", false, 0}, {"order", false, 0},
+      {"android", false, 0}, {"2147483648", false, 0}, {"12a", false, 0}, {"0x", false, 0},
   };
   for (const auto& c : cases) {
     std::unique_ptr<Token> t(CreateToken(c.text, nullptr));
@@ -85,6 +107,27 @@
   std::unique_ptr<Token> open(CreateToken("(", nullptr)), close(CreateToken(")", nullptr));
   EXPECT_TRUE(open->IsNestBegin());
   EXPECT_TRUE(close->IsNestTerm());
+  EXPECT_FALSE(open->IsNestTerm());
+  EXPECT_FALSE(close->IsNestBegin());
+}
+
+TEST(CalcFactories, TextsOfOtherKinds) {
+  for (const char* text : {"a", "12", "(", ")", "MOD", "Or", "order"}) {
+    std::unique_ptr<Token> t(CreateOperator(text));
+    EXPECT_FALSE(t) << text;
+  }
+  for (const char* text : {"", "a", "12", "+", "["}) {
+    std::unique_ptr<Token> t(CreateNest(text));
+    EXPECT_FALSE(t) << text;
+  }
+  // A label is a variable whatever its text looks like.
+  for (const char* text : {"a", "12", "+", "(", ")"}) {
+    std::unique_ptr<Token> t(CreateLabel(text, nullptr));
+    ASSERT_TRUE(t) << text;
+    EXPECT_FALSE(t->IsOperator()) << text;
+    EXPECT_FALSE(t->IsNestBegin()) << text;
+    EXPECT_FALSE(t->IsNestTerm()) << text;
+  }
 }
 
 TEST(CalcOperators, GuardsOfUnlinkedNodes) {
@@ -110,4 +153,17 @@
   }
 }
 
+TEST(CalcToken, SetRefusedByNonVariables) {
+  for (const char* text : {"12", "0x1F", "*", "-", "!"}) {
+    std::unique_ptr<Token> t(CreateToken(text, nullptr));
+    ASSERT_TRUE(t) << text;
+    EXPECT_ANY_THROW(t->Set(5)) << text;
+  }
+  // The refused store leaves the constant as it was.
+  std::unique_ptr<Token> constant(CreateLiteral("12"));
+  ASSERT_TRUE(constant);
+  EXPECT_ANY_THROW(constant->Set(5));
+  EXPECT_EQ(constant->Get(), 12);
+}
+
 }  // namespace
